On a display scaled above 100 %, the combined picture of the optimiser window beside the main window comes out wrong. Both windows are drawn too small on an oversized white canvas, with far too wide a gap between them. The picture should show the two windows at full resolution and docked as on screen at any such scaling. At 100 % it must stay as it is.

The third picture is put together from two QPixmap objects, haupt and opt, which both come from grab(). On a scaled display grab() returns a pixmap in device pixels and records the scaling in its devicePixelRatio(). The present code takes the size of bild and the x position of haupt from width() and height(), which count device pixels. bild itself is a fresh pixmap with a ratio of 1, and drawPixmap respects the ratio of its source, so it draws each window at its device size divided by that ratio. The canvas is therefore measured in one unit and filled in another. The constants 9 and 78 have the same problem, because they are distances in logical pixels that get added to device pixel sizes.

Take the sizes from the existing comment, an optimiser of 400×500 and a main window of 900×700, at a ratio of 2. The grabs are 800×1000 and 1800×1400 device pixels. Today bild becomes 800 + 9 + 1800 = 2609 wide and 1400 high. The optimiser covers only 400×500 of it, and the main window starts at x = 809 but is only 900×700. That leaves a gap of 409 pixels and a wide white area to the right and below. With the new code the gap is 18 and the offset 156, so bild is 2618×1400, the optimiser fills 800×1000 from y = 156, and the main window fills 1800×1400 from x = 818. At a ratio of 1 both versions give 1309×700 with the same positions.

I do the whole composition in device pixels: the two distances are multiplied by the ratio, and the ratio of both source pixmaps is set to 1 so that they are copied pixel for pixel. The alternative is to give bild the ratio and compute in logical pixels. That also works at a ratio of 2, but at 1.5 the main window would start at 409 × 1.5 = 613.5 device pixels, so it would be resampled and blurred, and the canvas size would need rounding too. With device pixels only the two distances are rounded: 9 becomes 14 and 78 becomes 117 at 1.5.

I use the main window's ratio for both distances. The optimiser docks onto the screen that holds the main window, so the two ratios should be equal in this tool. If they ever differed, each window would still be copied at its own full resolution, and only their relative size would be off. The composition moves into a small function that takes the pixmaps by value, so resetting the ratio does not touch the caller's haupt and opt. The painter must still be ended before the pixmap is returned, because the caller saves it straight away.

Saving and the exit code stay as they are. A check should run the tool once unscaled and once with QT_SCALE_FACTOR=2. The unscaled picture should match the earlier one. In the scaled one, the width should be the sum of both grabbed widths plus 18, with no white column to the right of the main window.

@@ -23,6 +23,32 @@
 
 using namespace mvt;
 using namespace mvt::planer;
+
+// Puts the optimiser's picture beside the main window's as the two are docked: 9 pixels between
+// them, the optimiser 78 pixels down. On a scaled display a grabbed picture holds device pixels
+// and the painter would shrink it by its ratio, so everything here is done in device pixels: the
+// two distances are scaled, and the pictures are copied pixel for pixel.
+static QPixmap NebeneinanderSetzen(QPixmap opt, QPixmap haupt)
+{
+    // Both windows are docked on the same screen, so the main window's ratio holds for both.
+    const qreal dpr = haupt.devicePixelRatio();
+    const int abstand = qRound(9 * dpr);
+    const int versatz = qRound(78 * dpr);
+    opt.setDevicePixelRatio(1);
+    haupt.setDevicePixelRatio(1);
+    // The height is the taller of the two. Example at ratio 1: opt 400×500 and main 900×700 give
+    // 400+9+900 = 1309 wide and max(700, 578) = 700 high.
+    QPixmap bild(opt.width() + abstand + haupt.width(), std::max(haupt.height(), versatz + opt.height()));
+    // Filling with white keeps the gap, and the area around the shorter picture, from holding
+    // undefined pixels.
+    bild.fill(Qt::white);
+    QPainter maler(&bild);
+    maler.drawPixmap(0, versatz, opt);
+    maler.drawPixmap(opt.width() + abstand, 0, haupt);
+    // The painter is ended before the return so that all drawing is finished on the pixmap.
+    maler.end();
+    return bild;
+}
 
 // Builds the main window through TPlanerFotoStand, fills the planner session with a level, nine
 // slot choices and four attributes, then saves three screenshots from a chain of single-shot
@@ -91,18 +117,7 @@
                 // Both windows side by side as they are docked: the optimiser 9 pixels left.
                 const QPixmap haupt = h.grab();
                 const QPixmap opt = anwendung.Form10->grab();
-                // The optimiser is drawn 78 pixels down, so the height is the taller of the two.
-                // Example: opt 400×500 and main 900×700 give 400+9+900 = 1309 wide and max(700,
-                // 578) = 700 high.
-                QPixmap bild(opt.width() + 9 + haupt.width(), std::max(haupt.height(), 78 + opt.height()));
-                // Filling with white keeps the 9-pixel gap, and the area below the shorter
-                // picture, from holding undefined pixels.
-                bild.fill(Qt::white);
-                QPainter maler(&bild);
-                maler.drawPixmap(0, 78, opt);
-                maler.drawPixmap(opt.width() + 9, 0, haupt);
-                // The painter is ended before save so that all drawing is finished on the pixmap.
-                maler.end();
+                const QPixmap bild = NebeneinanderSetzen(opt, haupt);
                 rc |=
                     bild.save(ziel.filePath(QStringLiteral("charakterplaner_optimierer.png")), "PNG") ? 0 : 1;
                 QApplication::quit();
